The result line from `FormatUpdateResult` shows an upserted id as `ObjectID("…")`, but `InsUpdate` and `ParsingId` only understand the 24 bare hex digits. An id copied from that line, from the mongo shell (`ObjectId("…")` or `ObjectId('…')`) or from an export (`{"$oid":"…"}`, with or without a blank after the colon) updates no document and reads as time 0 and counter 0, with no error. Both operations should treat these spellings of a valid id exactly like its bare digits. Other texts must keep today's outcome, and the printed result line must not change.

`FormatUpdateResult` and the two operations that take an id as text do not agree on what an id looks like. The formatter wraps an `ObjectId` as `ObjectID("` plus `oid->Hex()` plus `")`. `InsUpdate` hands its `id` straight to `ObjectId::FromHex`, and `ParsingId` cuts its `result` at fixed character positions. Neither of them recognises the wrapper that the formatter has just written.

The failure is quiet in both places. `FromHex` turns any text that is not exactly 24 hex digits into the all-zero id, which no stored document has. `InsUpdate` therefore sends a well-formed update that matches nothing, and the `Result` it returns is ok. `ParsingId` has no error to return at all, because a part that does not parse is simply 0.

Take the id `0000003c0102030405060708`, stored with `state` 1, and call `InsUpdate` with `ObjectID("0000003c0102030405060708")` and state 2. Today the filter holds the all-zero id, and the printed line is `&{0 0 0 <nil>}`. Once the wrapper is understood, the filter holds the real id, the document gets state 2, and the line is `&{1 1 0 <nil>}`.

`ParsingId` with the same wrapped text gives 0 for both parts today. Its first 8 characters are `ObjectID`, and `O` is not a hex digit. The text from position 18 ends in `")`, which is not hex either. With the wrapper removed, the first 8 characters are `0000003c`, so `unix_seconds` is 60. The last six are `060708`, so `counter` is 395016. Those are the values that the bare digits give already.

The spellings worth accepting are the ones in which an id normally turns up. The first is this code's own `ObjectID("…")`; the list code in `gamedao` prints lines made by `FormatUpdateResult`, so people do see it. The mongo shell writes `ObjectId` with a lower-case d and either kind of quote. Extended JSON, which exports use, writes `{"$oid":"…"}`, and some tools put a blank after the colon. That makes five fixed pairs of opening and closing text.

Because every spelling is a fixed prefix and a fixed suffix around the digits, a small table called `kIdForms` describes them completely. I prefer it to a regular expression or a JSON parse of the `$oid` form. Either would accept far more than intended, such as extra members or blanks anywhere, and then I would have to decide what those mean. With a table, the accepted set can be read at a glance, and one more spelling is one more row.

A looser approach would be to search the text for any run of 24 hex digits. I reject that because `InsUpdate` writes to the store. A text that merely contains an id, such as a whole result line or two ids pasted together, should not select a document. Matching the entire text against one form keeps a write tied to an input that is unambiguously one id.

The helper `Unwrapped` checks the opening, drops it, checks the closing, drops that, and then asks `ObjectId::Parse` whether exactly 24 hex digits remain. Dropping the opening before testing the closing means the two can never overlap on a very short text. `BareId` tries each form in turn and returns the input itself when none fits, so every unrecognised text reaches `FromHex` or the slicing exactly as it does now.

That fallback matters for compatibility. `ParsingId` deliberately reads partial texts: one of 8 to 18 characters still yields the time. If it insisted on a full id, those answers would be lost. Bare digits match none of the openings, so they pass through untouched, and `ParseHex` needs no change. A wrapped text with fewer digits, such as `ObjectID("0000003c")`, is not a valid id; it stays unrecognised and still gives 0 for both parts.

I could put the unwrapping into `ObjectId::FromHex` instead, but that function belongs to the platform layer, and its contract says that anything other than 24 hex digits is the all-zero id. Other code probably relies on that strictness. It would not help `ParsingId` either, which does not call `FromHex`. The two functions here are where an id arrives as text for this handle, so the tolerance belongs beside them.

The printed form and the first accepted form must not drift apart. I therefore give the printed one a name, `kPrintedForm`, use it as the first row of the table, and let the formatter build its text from it. The choice between an `ObjectId`, a text and any other kind of value moves into `PrintedId`, next to the reader. Its output is the same as before: an upsert that created this document still prints `&{0 0 1 ObjectID("0000003c0102030405060708")}`, and a missing id still prints `<nil>`.

Lifetimes need a short check, because `BareId` returns a `std::string_view` into its argument. In `InsUpdate` the view is consumed by `FromHex` within the same expression. In `ParsingId` it is a local that is used only while the caller's `result` is alive. Nothing stores it, so no copy is needed. The table holds views of string literals, which live as long as the program does.

The tests should pin each of the five spellings in `ParsingId` against the answer for the bare digits, with 60 and 395016 as concrete values. They should also pin the refusals: a wrapper around 23 digits, a wrapper with a missing closing bracket, and a wrapped id followed by other text. For `InsUpdate`, an integration case should store a document, update it through the wrapped id, and check that `matched` is 1 and that the state has changed.

A round trip is the most useful single check: format an `UpdateResult` whose `upserted_id` is an `ObjectId`, take the id out of the line, and pass it to `ParsingId`. It fails as soon as writer and reader disagree. The remaining work is in comments. The opening description of the file should mention that id texts have several accepted spellings, and the comments on `InsUpdate` and `ParsingId` should say so where a reader looks first.

@@ -3,9 +3,12 @@
  * does, taking a fresh copy of the pool, turning a null pool into a kNoClient failure and printing
  * failures only when its Report is Print. The named wrappers fix a filter shape, a sort or a
  * Report, and the _ServerId, ByTime and ByServer forms first rename the handle through Renamed.
+ * Where an id comes as text (InsUpdate, ParsingId), the spellings in kIdForms are read like the
+ * bare hex digits.
  */
 #include "library/mongo/mgo.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/log/log.h"
@@ -27,6 +30,59 @@
 const Result<int64_t>& Reported(const Result<int64_t>& r, Report report) {
   if (!r.ok()) Emit(report, r.error());
   return r;
+}
+
+// One spelling of an ObjectId: the texts before and after its 24 hex digits.
+struct IdForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The spelling in the result line. It is also the first one read, so that an id copied from the
+// line is understood.
+constexpr IdForm kPrintedForm{"ObjectID(\"", "\")"};
+
+// Every spelling read besides the bare digits: the result line's, the mongo shell's with either
+// quote, and extended JSON's with and without a blank after the colon.
+constexpr std::array<IdForm, 5> kIdForms{{
+    kPrintedForm,
+    {"ObjectId(\"", "\")"},
+    {"ObjectId('", "')"},
+    {"{\"$oid\":\"", "\"}"},
+    {"{\"$oid\": \"", "\"}"},
+}};
+
+// The digits inside text when the whole of it is a valid id in this form, else nullopt.
+std::optional<std::string_view> Unwrapped(std::string_view text, const IdForm& form) {
+  if (!text.starts_with(form.open)) return std::nullopt;
+  text.remove_prefix(form.open.size());
+  // Tested on what is left, so the opening and the closing never share a character.
+  if (!text.ends_with(form.close)) return std::nullopt;
+  text.remove_suffix(form.close.size());
+  if (!ObjectId::Parse(text)) return std::nullopt;
+  return text;
+}
+
+// The 24 hex digits of an id in one of kIdForms; any other text comes back unchanged, for the
+// caller to read as it is. The answer points into text.
+std::string_view BareId(std::string_view text) {
+  for (const IdForm& form : kIdForms) {
+    if (auto digits = Unwrapped(text, form)) return *digits;
+  }
+  return text;
+}
+
+// An id as the result line shows it: an ObjectId in kPrintedForm, a text bare, a number in
+// decimal.
+std::string PrintedId(const Value& v) {
+  if (auto oid = v.GetObjectId()) {
+    std::string out(kPrintedForm.open);
+    out += oid->Hex();
+    out += kPrintedForm.close;
+    return out;
+  }
+  if (auto text = v.GetString()) return *text;
+  return v.ToJson().dump();
 }
 
 }  // namespace
@@ -340,25 +396,16 @@
 // alone.
 std::string Mgo::FormatUpdateResult(const Result<UpdateResult>& r) {
   if (!r.ok()) return "<nil>";
-  std::string id = "<nil>";
-  if (r->upserted_id) {
-    const Value& v = *r->upserted_id;
-    // As the id prints in the result line: ObjectID("hex"), a text bare, a number in decimal.
-    if (auto oid = v.GetObjectId())
-      id = "ObjectID(\"" + oid->Hex() + "\")";
-    else if (auto text = v.GetString())
-      id = *text;
-    else
-      id = v.ToJson().dump();
-  }
+  const std::string id = r->upserted_id ? PrintedId(*r->upserted_id) : "<nil>";
   return "&{" + std::to_string(r->matched) + " " + std::to_string(r->modified) + " " +
          std::to_string(r->upserted) + " " + id + "}";
 }
 
-// Silent so Update prints nothing; a failure thus prints "<nil>" here, then its text.
+// Silent so Update prints nothing; a failure thus prints "<nil>" here, then its text. The id may
+// be its bare hex digits or any of kIdForms; every other text is the all-zero id.
 Result<UpdateResult> Mgo::InsUpdate(std::string_view id, int64_t state) const {
   auto r =
-      Update(Document{{"_id", ObjectId::FromHex(id)}},
+      Update(Document{{"_id", ObjectId::FromHex(BareId(id))}},
              Document{{"$set", Document{{"state", Value::Int(state)}}}}, false, Report::Silent);
   platform::log::PrintLine(FormatUpdateResult(r));
   if (!r.ok()) platform::log::PrintLine(r.error());
@@ -420,11 +467,14 @@
 }  // namespace
 
 // Example: a 24-character ObjectId text starting "0000003c" gives unix_seconds 60, and its last 6
-// characters give the counter. Texts of 8 to 18 characters yield only the time.
+// characters give the counter. Texts of 8 to 18 characters yield only the time. A whole id in one
+// of kIdForms, such as ObjectID("0000003c0102030405060708"), reads like its bare digits: here 60
+// and 0x060708.
 ParsedId Mgo::ParsingId(std::string_view result) {
   ParsedId out;
-  if (result.size() >= 8) out.unix_seconds = static_cast<int64_t>(ParseHex(result.substr(0, 8)));
-  if (result.size() > 18) out.counter = ParseHex(result.substr(18));
+  const std::string_view id = BareId(result);
+  if (id.size() >= 8) out.unix_seconds = static_cast<int64_t>(ParseHex(id.substr(0, 8)));
+  if (id.size() > 18) out.counter = ParseHex(id.substr(18));
   return out;
 }
 
